The Windows child-process support quietly mishandles input at the edges of what the Win32 calls accept. The test program's own path is cut at MAX_PATH. A NUL inside the program name or an argument drops the rest of it without an error. A negative time-out waits for weeks or forever, and one of 2^32 ms or more can wrap to a short one. An empty write from either side can look like the end of the stream, and data past 4 GiB is not sent whole. Such input should be handled in full, or refused by a failed start, so that tests do not hang or check the wrong thing.

The weak points here share one cause. Win32 takes lengths and time-outs as a DWORD and takes text up to the first NUL, while this class accepts std::string, std::string_view and std::chrono::milliseconds, which can all hold more than that. Where a value does not fit, the present code converts it and carries on. I want each of these conversions to be either correct or an explicit failure.

The time-out in wait() is the case most likely to affect a real test. The present line passes static_cast<DWORD>(timeout.count()) to WaitForSingleObject. A test that computes a deadline minus the current time can easily arrive slightly late with a negative value. With -250 ms the cast gives 4294967046, which is almost fifty days, and with -1 ms it gives exactly INFINITE. In both cases a child that is still running blocks the test instead of producing nullopt.

The upper end is wrong in the other direction. A time-out of fifty days is 4320000000 ms, and the cast reduces it to 25032704 ms, which is about seven hours. A time-out of exactly 2^32 ms becomes zero and returns at once. These are unusual values, but the caller asked for a long wait and gets a short one.

I put the conversion into a small helper, waitMilliseconds. Zero and negative durations become 0, so wait() only checks whether the child has already ended. Anything from INFINITE upwards becomes INFINITE, and the values in between are passed on unchanged. Under the new code -250 ms gives 0, and 4320000000 ms gives INFINITE.

I considered clamping the upper end to INFINITE - 1, or waiting in several slices until the exact deadline. The first would turn milliseconds::max(), a natural way to say "no limit", into a finite wait, although today's cast happens to map it to INFINITE. The second is exact, but it adds a loop and a clock for waits of more than 49 days, which no test needs. Treating such a time-out as unlimited is the simpler rule.

Embedded NULs matter in start(). An std::string can contain one, but CreateProcessW reads both the application name and the command line as NUL-terminated text. Take three arguments, "one", then an "a", a NUL and a "b", and finally "three". Assuming widen() keeps the NUL, the command line holds everything, yet the child sees only "one" and "a". The call succeeds, so the test goes on with a child that received different arguments.

No quoting can carry a NUL through a Windows command line, so the only honest answer is to refuse. start() already returns nullptr when a pipe or the process cannot be created, and its callers need to handle that result anyway, so I use it here too. The check comes before any pipe is created, which means there is nothing to clean up. It covers the program as well, because a cut program name could start a different executable. With the example above, start() now returns nullptr.

selfProgram() uses a fixed buffer of MAX_PATH characters and ignores the sign of truncation. When the path does not fit, GetModuleFileNameW returns the buffer size, and the present code turns that cut content into the result. siblingProgram() starts from the same string and drops everything after its last separator, so a deep build directory can make it point to a wrong folder. The eventual failure would look like a missing helper program.

I let the buffer grow until the returned length is smaller than its size, which is the condition for a complete path. The first attempt still uses MAX_PATH, so ordinary paths take one call as before. A failure returns 0, which is also smaller than the size, so the loop ends and the result is an empty string, just as it is now. A single buffer of 32767 characters would also work, but growing avoids relying on that limit. Whether a very long path can then be started still depends on the system's long-path support, and this code does not try to change that.

The reader threads have a less obvious problem. Their loop stops when ReadFile fails or when it returns no bytes. On a pipe, however, a successful read of zero bytes means that the other side wrote zero bytes, not that it closed the pipe. A closed write end makes ReadFile fail. If a child writes "a", then an empty buffer and then "b", the present loop can stop after "a", close the handle and call endOfOutput(). The "b" is lost, and the child's later writes fail because nobody holds the read end any more.

The new loop continues as long as ReadFile succeeds and passes bytes to collect() when got is above zero. It cannot spin, because the handle is always the read end of an anonymous pipe and each empty result corresponds to one empty write by the child. The loop still ends with the failed read once the last write end is closed, so endOfOutput() keeps its meaning.

write() has the mirror image of that problem. An empty string_view reaches WriteFile with length zero, and a child that uses the C runtime probably takes the resulting empty read as the end of its input. I therefore skip the system call for empty data and return true while the input handle is valid. One consequence is that an empty write no longer probes whether the child has closed its end. I accept that, since a write without bytes has nothing to deliver.

The length in write() also needs care. For 2^32 + 5 bytes the present cast asks WriteFile for 5 bytes, sends those and then reports false. The new loop sends at most 1 GiB per call and advances by the number of bytes reported as done, until nothing is left. It gives up with false when a call fails, and also when a call succeeds without progress, so it cannot loop forever. For an ordinary short line there is still one WriteFile call with the same bytes.

Tests should pin down the cases that are cheap to produce. With a child that stays alive, wait(-250ms) should return nullopt promptly, and after the child has ended the same call should give its exit code. start() should return nullptr for a NUL in the program and for one in an argument. A child that writes an empty buffer between two lines should have both lines read, and after write("") it should still receive the next line. The path growth needs a deep directory and the 4 GiB write needs a lot of memory, so I would check those two by reading the code rather than in the regular test run.

@@ -3,6 +3,10 @@
  * builds one quoted command line, creates the process and starts a reader thread for each output
  * pipe; the threads pass bytes to collect() and call endOfOutput() when the pipe breaks. wait()
  * stores the exit code, after which kill() does nothing and further waits return the stored value.
+ *
+ * Win32 takes lengths and time-outs as 32-bit numbers and reads text up to the first NUL. Values
+ * outside those limits are not just cast: write() splits long data, wait() clamps the time-out and
+ * start() refuses text with a NUL in it.
  */
 #include <windows.h>
 
@@ -10,6 +14,9 @@
 
 #include <zolte/platform/win/unicode.h>
 #include <zolte/platform/win/unique_handle.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zolte::testing {
 
@@ -24,6 +31,27 @@
 };
 
 namespace {
+
+// The most bytes given to one WriteFile call, whose length is a DWORD; longer data takes several.
+constexpr std::size_t maxWrite = std::size_t{1} << 30;
+
+// Whether Win32 would read only a part of `text`, as its string parameters end at the first NUL.
+bool cutByNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The time-out as the Win32 wait functions take it.
+DWORD waitMilliseconds(std::chrono::milliseconds timeout) {
+    // A deadline that has already passed gives a negative time-out. Cast to a DWORD it would become
+    // a wait of weeks, or INFINITE for -1, so it only checks the state instead.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return 0;
+    // INFINITE is the largest DWORD, about 49.7 days. Longer time-outs would wrap to short ones, so
+    // they wait without a limit.
+    if (timeout >= std::chrono::milliseconds(INFINITE))
+        return INFINITE;
+    return static_cast<DWORD>(timeout.count());
+}
 
 // Quotes an argument the way the C runtime splits command lines.
 std::wstring quoted(const std::wstring& argument) {
@@ -51,9 +79,19 @@
 } // namespace
 
 std::string selfProgram() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return platform::win::narrow(std::wstring_view(self, length));
+    // MAX_PATH is enough for most paths, but a deep build directory can exceed it.
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        // A path that does not fit is cut and reported with the full buffer size, so only a smaller
+        // length means a complete path. A failure gives 0 and thus an empty result.
+        if (length < self.size()) {
+            self.resize(length);
+            return platform::win::narrow(self);
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 std::string siblingProgram(std::string_view name) {
@@ -68,6 +106,11 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
+    // A command line cannot carry a NUL: CreateProcessW would stop reading there and start the child
+    // without the rest of its arguments, or start another program if the name itself were cut.
+    if (cutByNul(program) || std::any_of(arguments.begin(), arguments.end(), cutByNul))
+        return nullptr;
+
     // Pipe handles are created inheritable for the child's sake; ours are then taken out again,
     // since a child holding the write end of its own input would never see it end.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -118,8 +161,12 @@
         child->m_readers.emplace_back([self = child.get(), h = pipe->release(), isError] {
             char buffer[4096];
             DWORD got = 0;
-            while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                self->collect(isError, std::string_view(buffer, got));
+            // A successful read of no bytes means that the child wrote an empty buffer, not that the
+            // output ended: once the last write end is closed, ReadFile fails.
+            while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+                if (got > 0)
+                    self->collect(isError, std::string_view(buffer, got));
+            }
             ::CloseHandle(h);
             self->endOfOutput();
         });
@@ -139,10 +186,21 @@
 }
 
 bool ChildProcess::write(std::string_view bytes) {
-    DWORD done = 0;
-    return m_os->input.valid() &&
-           ::WriteFile(m_os->input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size();
+    if (!m_os->input.valid())
+        return false;
+    // Empty data never reaches WriteFile: the child would get a read of no bytes, which the C runtime
+    // takes for the end of the input.
+    while (!bytes.empty()) {
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), maxWrite));
+        DWORD done = 0;
+        if (!::WriteFile(m_os->input.get(), bytes.data(), part, &done, nullptr))
+            return false;
+        // Without progress another round would not help.
+        if (done == 0)
+            return false;
+        bytes.remove_prefix(done);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
@@ -152,7 +210,7 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (m_os->exitCode)
         return m_os->exitCode;
-    if (::WaitForSingleObject(m_os->process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(m_os->process.get(), waitMilliseconds(timeout)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(m_os->process.get(), &code);
